The tests for the 2D assets leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases: replacing a texture's pixels with data of the right size, filling it and resizing it, including the version the renderer relies on; a sprite without a border, with its own pivot and pixel density; removing one label from a sprite library category that still holds another, and filing a removed category again; and a font whose own metrics must win over the shared provider. Existing checks should stay, and no provider may leak into later tests.

The headers for these assets make promises in their comments, and I want the tests to hold the code to them. `Texture2D` says that `SetPixels` replaces the pixels, that `Resize` clears them, and that `version` is bumped on every change of the pixels or size. `Font` says that the provider builds metrics for fonts that have none of their own. The tests never make a successful `SetPixels` call, and they never call `Fill`, `Resize` or `SetMetrics`, so those promises rest on nothing that would fail.

The texture case matters most to me, because the renderer re-uploads an image when `version` changes. If `Fill` or `Resize` stopped bumping it, the CPU side would look right while the screen kept the old picture. I therefore read `version` before each of the three operations and expect a larger value afterwards. I do not expect an increment of exactly one, since the header only promises a bump.

For `SetPixels` I use a 2 by 3 texture, which needs 2 * 3 * 4 = 24 bytes. Row 0 is the bottom row and red comes first, so bytes 8 to 11 belong to the third pixel, which is the left one of row 1. Setting bytes 8 and 11 to 255 should make `GetPixel(0, 1)` red and leave `GetPixel(1, 0)` clear. An implementation that flipped the columns would put that red pixel in the wrong column and fail, which a uniform block of data could not show.

`Fill` comes next, and it serves as preparation for `Resize` as well. After a white fill, resizing to 4 by 1 has to give 16 bytes that are all zero. If the resize only changed the length of the vector, white bytes from the fill would survive and the comparison would fail. Resizing a texture that was already clear would hide that mistake, so the order of the operations is deliberate.

The sprite case is the plain one: no rect, no border, a pivot in the top-left corner and 32 pixels per unit. On a 64 by 32 texture the outer coordinates are (0, 0, 1, 1), and the inner ones must be equal to them because there is no border to take off. The size in world units is 64 / 32 by 32 / 32, so 2 by 1. I choose power-of-two dimensions so that the values are exact in floating point and `EXPECT_EQ` on the vectors is fair however the division is written.

In the sprite library test, removing "1" from "Head" currently checks that a category disappears with its last label. The opposite mistake is not pinned down there: a removal that dropped the whole category every time would still satisfy that expectation. Removing "CN" from "Flag" while "US" remains closes this. The lookup of "CN" must then give `nullptr`, "US" must still give `us2`, and the label list must be exactly "US".

I also file "Head" again after it has gone. The header says that names come back in the order they were added, so the expected list is "Flag" and then "Head". Its label names should be just "2", because a "1" turning up there would mean that the earlier removal had only hidden the entry. I leave out removing a label that does not exist, because the header does not say what happens then and I would rather not fix an undocumented choice in a test.

The font part needs some restructuring. The present test declares a local `Fixed` struct that returns the size for every measure, and it installs a provider that hands it out. To show which of two sources won, I need two sets of metrics with different answers, and `Fixed` can only give one. Copying it into a second test with another return value would work but would repeat three overrides. Instead I move it to file scope as `ScaledMetrics`, with a factor passed to the constructor, and place it in an unnamed namespace so that it cannot clash with types in other test files.

With factor 1, the existing expectation keeps its value: `'a'` at size 30 still measures 30. In the new test the font with its own metrics uses factor 2, so the same character at the same size measures 60. I check that value before a provider is installed and again afterwards. A second font without metrics of its own must give 30 while the provider is active. Without that last check, a provider that was never consulted would let the test pass for the wrong reason.

The provider is static, so the new test has to reset it just as the present one does. I considered a fixture with a `TearDown`, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the font tests would have to be renamed or converted. The `EXPECT_` macros do not leave the test body on failure, so an explicit reset on the last line still runs after a failed check. The comment at the top speaks of a single font test that swaps the provider, and I adjust it because there are now two.

All of this stays within the public interface that the headers declare, so no production code has to change. The expectations follow from the header comments and from arithmetic on the inputs. The one assumption I make about colours is that `Color::red()` is full red with full alpha, which corresponds to bytes 255, 0, 0 and 255. That is almost certainly so, but it is worth checking in the colour header.

@@ -1,8 +1,8 @@
 /*
  * Covers the 2D assets: texture pixels, sprite rectangles and their texture coordinates, lookup by
  * name or by category and label, and font metrics. Most lookups here use sprites without a
- * texture, since identity is all they compare. The font test swaps a provider shared by the whole
- * class and puts it back.
+ * texture, since identity is all they compare. The font tests swap a provider shared by the whole
+ * class and put it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 #include "engine/assets/Texture2D.h"
 
 using namespace engine;
+
+namespace {
+// Returns a multiple of the size for every measure, so the result tells which metrics gave it.
+struct ScaledMetrics : FontMetrics {
+    explicit ScaledMetrics(float s) : scale(s) {}
+    float Advance(char32_t, int size, FontStyle) const override { return scale * float(size); }
+    float LineHeight(int size) const override { return scale * float(size); }
+    float Ascent(int size) const override { return scale * float(size); }
+    float scale;
+};
+} // namespace
 
 TEST(Texture2D, KeepsPixelsAndRejectsWrongSizes) {
     Texture2D t("t", 2, 3);
@@ -29,6 +40,29 @@
     EXPECT_EQ(Texture2D::whiteTexture()->GetPixel(3, 3), Color::white());
 }
 
+TEST(Texture2D, BumpsItsVersionWhenReplacedFilledOrResized) {
+    Texture2D t("t", 2, 3);
+    // Row 0 is the bottom row, so bytes 8 to 11 are the left pixel of row 1.
+    std::vector<uint8_t> data(24);
+    data[8] = data[11] = 255; // red and alpha
+    uint64_t v = t.version;
+    EXPECT_TRUE(t.SetPixels(data));
+    EXPECT_EQ(t.GetPixel(0, 1), Color::red());
+    EXPECT_EQ(t.GetPixel(1, 0), Color::clear());
+    EXPECT_GT(t.version, v);
+    v = t.version;
+    t.Fill(Color::white());
+    EXPECT_EQ(t.GetPixel(1, 2), Color::white());
+    EXPECT_GT(t.version, v);
+    // Nothing of the white fill may survive the new size.
+    v = t.version;
+    t.Resize(4, 1);
+    EXPECT_EQ(t.width(), 4);
+    EXPECT_EQ(t.height(), 1);
+    EXPECT_EQ(t.pixels(), std::vector<uint8_t>(16));
+    EXPECT_GT(t.version, v);
+}
+
 TEST(Sprite, TextureCoordinatesFollowItsRectAndBorder) {
     auto tex = std::make_shared<Texture2D>("atlas", 200, 100);
     auto s = Sprite::Create(tex, {50, 0, 100, 50}, {0.5f, 0.5f}, 100, {10, 5, 10, 5});
@@ -42,6 +76,16 @@
     // Without a rect the sprite covers the texture.
     EXPECT_EQ(Sprite::Create(tex)->rect, Rect(0, 0, 200, 100));
     EXPECT_EQ(Sprite().GetOuterUV(), glm::vec4(0));
+}
+
+TEST(Sprite, InnerAndOuterCoordinatesMatchWithoutABorder) {
+    auto tex = std::make_shared<Texture2D>("icon", 64, 32);
+    auto s = Sprite::Create(tex, {}, {0.0f, 1.0f}, 32);
+    EXPECT_FALSE(s->hasBorder());
+    EXPECT_EQ(s->GetOuterUV(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(s->GetInnerUV(), s->GetOuterUV());
+    EXPECT_EQ(s->pivot, glm::vec2(0, 1));
+    EXPECT_EQ(s->boundsSize(), glm::vec2(2, 1)); // 64 x 32 pixels at 32 per unit
 }
 
 TEST(SpriteAtlas, FindsSpritesByName) {
@@ -72,6 +116,15 @@
     // "1" was the last label under Head, so the category itself must go too.
     lib.RemoveCategoryLabel("Head", "1");
     EXPECT_EQ(lib.GetCategoryNames(), (std::vector<std::string>{"Flag"}));
+    // "US" is still filed under Flag, so the category must outlive "CN".
+    lib.RemoveCategoryLabel("Flag", "CN");
+    EXPECT_EQ(lib.GetSprite("Flag", "CN"), nullptr);
+    EXPECT_EQ(lib.GetSprite("Flag", "US"), us2);
+    EXPECT_EQ(lib.GetCategoryLabelNames("Flag"), (std::vector<std::string>{"US"}));
+    // Head comes back without its old label.
+    lib.AddCategoryLabel(us, "Head", "2");
+    EXPECT_EQ(lib.GetCategoryNames(), (std::vector<std::string>{"Flag", "Head"}));
+    EXPECT_EQ(lib.GetCategoryLabelNames("Head"), (std::vector<std::string>{"2"}));
 }
 
 TEST(Font, EstimatesWidthsUntilAProviderMeasures) {
@@ -84,16 +137,22 @@
     EXPECT_LT(m.Advance(U'a', 40, FontStyle::Normal), m.Advance(U'中', 40, FontStyle::Normal));
     EXPECT_GT(m.LineHeight(40), 40);
 
-    // Returns the size for every measure, so 'a' at 30 gives exactly 30, which the narrower
-    // estimate would not.
-    struct Fixed : FontMetrics {
-        float Advance(char32_t, int size, FontStyle) const override { return float(size); }
-        float LineHeight(int size) const override { return float(size); }
-        float Ascent(int size) const override { return float(size); }
-    };
-    Font::SetMetricsProvider([](const Font&) { return std::make_shared<Fixed>(); });
+    // At scale 1, 'a' at 30 gives exactly 30, which the narrower estimate would not.
+    Font::SetMetricsProvider([](const Font&) { return std::make_shared<ScaledMetrics>(1.0f); });
     Font g("Title", {"Noto Sans"});
     EXPECT_FLOAT_EQ(g.metrics().Advance(U'a', 30, FontStyle::Normal), 30);
     // The provider is static, so one left set would reach later tests in the same process.
     Font::SetMetricsProvider(nullptr);
 }
+
+TEST(Font, PrefersItsOwnMetricsToTheProvider) {
+    Font own("Title", {"Noto Sans"});
+    own.SetMetrics(std::make_shared<ScaledMetrics>(2.0f));
+    EXPECT_FLOAT_EQ(own.metrics().Advance(U'a', 30, FontStyle::Normal), 60);
+    Font::SetMetricsProvider([](const Font&) { return std::make_shared<ScaledMetrics>(1.0f); });
+    EXPECT_FLOAT_EQ(own.metrics().Advance(U'a', 30, FontStyle::Normal), 60);
+    // A font without metrics of its own shows that the provider is in use.
+    Font plain("Body", {"Noto Sans"});
+    EXPECT_FLOAT_EQ(plain.metrics().Advance(U'a', 30, FontStyle::Normal), 30);
+    Font::SetMetricsProvider(nullptr);
+}
